The SMTP stand-in tests check a refused message only once, through a hand-written dialogue, with nothing kept beforehand. They do not show whether a repeated attempt is refused too, whether the refusal leaves something in the mail folder, or whether earlier messages survive it. Nor do they show that sendSmtp reports the refusal as a failure. Please cover those situations, including a successful resend once the folder is back, and pin the file names when two messages are kept. Tests of failed activation mail depend on this behaviour, so a regression should show up here.

The refusal test moves the mail folder aside, puts a plain file at its path, and expects one message to be answered with a reply starting `451 4.3.0 `. It then removes the file, renames the folder back, and expects the next message to be accepted and listed as `0001.eml`. That covers the basic promise, but only for a stand-in that has kept nothing yet and refuses exactly once.

Several mistakes could pass those checks. A stand-in that refuses the first message but behaves differently on a second attempt would not be noticed. Neither would one that damages a message it kept earlier, because there is no earlier message. The folder is also listed only after the next message has been accepted, so it is never inspected in the state the refusal leaves it in.

The other gap is on the sending side. The refusal is exercised only by `Dialogo`, which speaks the protocol line by line. The header of `sendSmtp` says that it throws when the server refuses the message, and a refusal after the message data is exactly what this stand-in can produce. A client that ignored that last reply would lose an activation message silently, so it is worth checking the two together.

I keep the existing refusal test and strengthen it, rather than turning it into a table of cases. Its starting point, an empty folder, matters because it proves that refused attempts do not consume numbers. The situation with a message already kept goes into a separate test that uses `sendSmtp`, which also covers the client's view without a third scenario.

For the repeated attempt, the block holding the refused dialogue becomes a loop that runs twice, each time with a fresh `Dialogo`. The greeting is read at the start of `enviar`, so one connection per message is the natural use of that class. Sending a second message on the same connection would raise a different question, about how the envelope is reset, and I leave that alone. A `SCOPED_TRACE` with the attempt number tells which of the two failed.

Take the case of an empty folder as an example. Under the present lines there is one refusal, then one accepted message, and the listing is `0001.eml`. Under the new lines there are two refusals, the listing is empty once the folder is back, and then the accepted message again gives `0001.eml`. If the stand-in advanced its number only on the second refusal, the present test would pass, while the new one would find a different name.

After the two attempts I also read the file that occupies the folder's path and compare it with the bytes that were put there. Without that check, a stand-in that wrote the message into that file while still answering 451 would go unnoticed. This has to happen before the folder is given back, because giving it back deletes the file.

The empty listing is checked right after the folder returns and before anything else is sent. At that point the only possible source of an `.eml` file is a refused message, so a failure there has one clear meaning. The listing looks at `*.eml` names only. I do not assert anything about other files, since whether the stand-in uses temporary names is its own affair.

Moving the folder away and back is now needed in two tests, so it becomes a pair of small functions, `tomarPasta` and `devolverPasta`. Both return a `bool` so that the tests can put them in `ASSERT_TRUE`: if the setup fails, the checks that follow mean nothing. I considered an object that restores the folder in its destructor, but the moment of restoration is part of the scenario and should be explicit in the test body.

The account and the activation message built inside the first test are needed again by the new one. I move their construction into `contaEm` and `mensagemDeAtivacao`, with the same field values as before, and take the port and the certificate path as parameters because those differ per stand-in. Copying the assignments would let the two tests drift apart, and the new test relies on its account being one that is known to work.

In the new test the sequence is: send one message, take the folder, send again and expect a throw, give the folder back, and send once more. The expected listings are `0001.eml` after the failed send and `0001.eml`, `0002.eml` after the final one. The first message is read before the failure and compared byte for byte at the end, which is stricter than searching it for a fragment.

I use `EXPECT_ANY_THROW` for the failed send instead of naming an exception type. The header documents the refusal as an `Exception`, but naming it would probably need another include, and the type is more a matter for the client's own tests. The weakness of accepting any exception is that a wrong certificate or account would also satisfy it. Here the same `conta` succeeds both before and after, against the same running stand-in, so the taken folder is the only thing that differs.

Of the listing, the first test currently asserts only that there are two `.eml` files. I replace that with the exact list `0001.eml`, `0002.eml`, which still implies the count. The second name is an inference from the first, since the refusal test already establishes four digits starting at one, and it should hold whether the stand-in counts in memory or looks at the folder. Pinning it in the simple case also makes a numbering fault easier to tell apart from a fault in recovering after a refusal.

I also check the mode of the message kept after the refusals. The permission test expects 0600 for messages kept in normal operation, and the path that recovers from an error deserves the same expectation. Nothing in the stand-in or the client needs to change for any of this: these checks describe behaviour that I expect to be there already, and their value is in noticing if it goes away.

@@ -27,6 +27,46 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(caminho).constData(), &st), 0) << caminho.toStdString();
     return st.st_mode & 07777;
+}
+
+// The names of the messages kept in `pasta`, in the order of their numbers.
+QStringList emailsEm(const QString& pasta) {
+    return QDir(pasta).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+}
+
+// The account the stand-in at `porta` accepts, trusting the certificate it wrote to `certificado`.
+SmtpAccount contaEm(int porta, const QString& certificado) {
+    SmtpAccount conta;
+    conta.host = QStringLiteral("127.0.0.1");
+    conta.port = porta;
+    conta.user = kUsuario;
+    conta.password = kSenha;
+    conta.caFile = certificado;
+    return conta;
+}
+
+SmtpMessage mensagemDeAtivacao() {
+    SmtpMessage m;
+    m.fromAddress = kUsuario;
+    m.to = {QStringLiteral("ana@empresa.test")};
+    m.subject = QStringLiteral("Ativação de conta");
+    m.html = QStringLiteral("<a href=\"https://www.tarvelin.demo/ativar?hash=0123abcd\">Ativar</a>");
+    return m;
+}
+
+const QByteArray kNoLugar = QByteArrayLiteral("um arquivo no lugar da pasta");
+
+// Moves the folder of the messages aside and puts a file in its place, so that no message can be
+// kept until devolverPasta() brings the folder back.
+bool tomarPasta(const QString& pasta) {
+    if (!QDir().rename(pasta, pasta + QStringLiteral("-guardada")))
+        return false;
+    QFile arquivo(pasta);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(kNoLugar) == kNoLugar.size();
+}
+
+bool devolverPasta(const QString& pasta) {
+    return QFile::remove(pasta) && QDir().rename(pasta + QStringLiteral("-guardada"), pasta);
 }
 
 TEST(SmtpStandin, MessagesAreKeptForTheirOwnerAlone) {
@@ -46,23 +86,14 @@
                                 {QStringLiteral("--out"), pasta, QStringLiteral("--cert-out"),
                                  dir.file(QStringLiteral("smtp.pem")), QStringLiteral("--user"), kUsuario,
                                  QStringLiteral("--password"), kSenha});
-        SmtpAccount conta;
-        conta.host = QStringLiteral("127.0.0.1");
-        conta.port = servidor.port();
-        conta.user = kUsuario;
-        conta.password = kSenha;
-        conta.caFile = dir.file(QStringLiteral("smtp.pem"));
-        SmtpMessage m;
-        m.fromAddress = kUsuario;
-        m.to = {QStringLiteral("ana@empresa.test")};
-        m.subject = QStringLiteral("Ativação de conta");
-        m.html = QStringLiteral("<a href=\"https://www.tarvelin.demo/ativar?hash=0123abcd\">Ativar</a>");
+        const SmtpAccount conta = contaEm(servidor.port(), dir.file(QStringLiteral("smtp.pem")));
+        const SmtpMessage m = mensagemDeAtivacao();
         sendSmtp(conta, m);
         sendSmtp(conta, m);
 
         EXPECT_EQ(modo(pasta), 0700u);
-        const QStringList emails = QDir(pasta).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
-        ASSERT_EQ(emails.size(), 2);
+        const QStringList emails = emailsEm(pasta);
+        ASSERT_EQ(emails, (QStringList{QStringLiteral("0001.eml"), QStringLiteral("0002.eml")}));
         for (const QString& nome : emails) {
             EXPECT_EQ(modo(QDir(pasta).filePath(nome)), 0600u) << nome.toStdString();
             QFile f(QDir(pasta).filePath(nome));
@@ -144,16 +175,16 @@
 
 // The folder of the messages taken by a file: the message is refused with a local error the client
 // may try again after (451), the stand-in goes on, and once the folder is back the next message is
-// kept, numbered as the first one kept.
+// kept, numbered as the first one kept. Nothing of a refused message stays behind.
 TEST(SmtpStandin, AMessageItCannotKeepIsRefusedAndTheServerGoesOn) {
     TempDir dir;
     const QString pasta = dir.file(QStringLiteral("caixa"));
     StandinProcess servidor(QStringLiteral(TARVELIN_SMTP_BIN), {QStringLiteral("--out"), pasta});
-    const QString guardada = dir.file(QStringLiteral("caixa-guardada"));
-    ASSERT_TRUE(QDir().rename(pasta, guardada));
-    dir.write(QStringLiteral("caixa"), "um arquivo no lugar da pasta");
-
-    {
+    ASSERT_TRUE(tomarPasta(pasta));
+
+    // A second try while the folder is still taken gets the same answer as the first.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
         Dialogo cliente(servidor.port());
         ASSERT_TRUE(cliente.conectado());
         EXPECT_TRUE(cliente.enviar().startsWith("451 4.3.0 ")) << "a mensagem não foi guardada";
@@ -162,14 +193,45 @@
         EXPECT_TRUE(cliente.dizer("QUIT").startsWith("221"));
     }
 
-    ASSERT_TRUE(QFile::remove(pasta));
-    ASSERT_TRUE(QDir().rename(guardada, pasta));
+    EXPECT_EQ(TempDir::read(pasta), kNoLugar) << "o arquivo no lugar da pasta mudou";
+    ASSERT_TRUE(devolverPasta(pasta));
+    EXPECT_EQ(emailsEm(pasta), QStringList()) << "uma mensagem recusada foi guardada";
     Dialogo cliente(servidor.port());
     ASSERT_TRUE(cliente.conectado());
     EXPECT_TRUE(cliente.enviar().startsWith("250 "));
-    EXPECT_EQ(QDir(pasta).entryList({QStringLiteral("*.eml")}, QDir::Files),
-              QStringList{QStringLiteral("0001.eml")});
+    EXPECT_EQ(emailsEm(pasta), QStringList{QStringLiteral("0001.eml")});
+    EXPECT_EQ(modo(QDir(pasta).filePath(QStringLiteral("0001.eml"))), 0600u);
     EXPECT_TRUE(TempDir::read(QDir(pasta).filePath(QStringLiteral("0001.eml"))).contains("Ative sua conta."));
 }
 
+// The same refusal as sendSmtp() meets it, with a message already kept: the delivery fails, the
+// message kept before stays as it was, and the one sent again once the folder is back is kept under
+// the next number.
+TEST(SmtpStandin, TheClientFailsOnARefusedMessageAndMaySendItAgain) {
+    TempDir dir;
+    const QString pasta = dir.file(QStringLiteral("caixa"));
+    const QString certificado = dir.file(QStringLiteral("smtp.pem"));
+    StandinProcess servidor(QStringLiteral(TARVELIN_SMTP_BIN),
+                            {QStringLiteral("--out"), pasta, QStringLiteral("--cert-out"), certificado,
+                             QStringLiteral("--user"), kUsuario, QStringLiteral("--password"), kSenha});
+    const SmtpAccount conta = contaEm(servidor.port(), certificado);
+    const SmtpMessage m = mensagemDeAtivacao();
+    sendSmtp(conta, m);
+    const QString primeira = QDir(pasta).filePath(QStringLiteral("0001.eml"));
+    const QByteArray antes = TempDir::read(primeira);
+    ASSERT_TRUE(antes.contains("X-Envelope-To: <ana@empresa.test>"));
+
+    ASSERT_TRUE(tomarPasta(pasta));
+    EXPECT_ANY_THROW(sendSmtp(conta, m));
+    ASSERT_TRUE(devolverPasta(pasta));
+    EXPECT_EQ(emailsEm(pasta), QStringList{QStringLiteral("0001.eml")});
+
+    // The same account and message go through, so only the taken folder made the delivery fail.
+    EXPECT_NO_THROW(sendSmtp(conta, m));
+    EXPECT_EQ(emailsEm(pasta), (QStringList{QStringLiteral("0001.eml"), QStringLiteral("0002.eml")}));
+    EXPECT_EQ(TempDir::read(primeira), antes);
+    EXPECT_TRUE(TempDir::read(QDir(pasta).filePath(QStringLiteral("0002.eml")))
+                    .contains("X-Envelope-To: <ana@empresa.test>"));
+}
+
 } // namespace
